The query tests check text results one index at a time: a size assertion, then a row of comparisons on cell numbers. This is repetitive, and it leaves gaps. The three-row FrameData check never looks at the second row's id and name or the third row's id, and the SimpleListData check skips the first text. One check even takes the first cell of a result without checking that there is one. These text results should be compared whole, so that a wrong, missing or extra cell fails the test and the failure shows the complete result. No existing check may be lost.

The checks on text results all have the same shape today, except the one on the stored double. A test keeps a `wxArrayString`, asserts its size so that indexing is safe, and then compares chosen positions with literals. The size assertion exists mostly to protect the lines after it, and the reader has to turn an index such as `cells[7]` back into a row and a column. The comment in the `FrameData` test gives the formula for this, which is a sign that the layout of the check is harder to read than the data it describes.

The shape also leaves holes. In the `FrameData` test nine cells are expected, but only positions 0, 1, 2, 5, 7 and 8 are compared. Positions 3, 4 and 6, which are the second row's id and name and the third row's id, are never looked at. In the `SimpleListData` test `texts[0]` is skipped in the same way. Nobody seems to have left these out on purpose; it is simply easy to miss a position when each one needs its own line.

I want each of these checks to state the expected result as one list and compare it once. `wxArrayString` is awkward to write as a literal list inside an assertion, while `std::vector<wxString>` has a braced form, compares with `==` and is printed element by element by GoogleTest. So I add one small function, `TextsOf`, which copies a `wxArrayString` into such a vector. It is a free function in the anonymous namespace and not a fixture method that runs the query, because `SimpleListData` fills an array that the caller passes in, whereas `FrameData` returns one. A function that takes the array serves both.

Suppose `FrameData` returned "1", "jeden", "2.50", "2", "", "", "3", "", "10.00", so that the name "dwa" is lost. Under the present lines the size is 9 and the six compared positions all match, so the test passes. Under the new lines the fifth element differs from "dwa", the comparison fails, and the message contains both full lists.

The second example is the check of the stored double, which applies `[0]` directly to the result of `FrameData`. If that query failed, the array would be empty, and the present line would read a cell that does not exist, which probably ends in a wxWidgets assertion about an index and says little about the query. With the new line an empty vector is compared with one that holds "-1.25", and this is reported as an ordinary mismatch. When the query works, both forms accept the same single cell, but the new form also rejects a second one.

The size assertions on the text arrays can go because vector equality includes the length. With eight cells instead of nine, the present code stops at `ASSERT_EQ`; the new code fails at the comparison and carries on, which is safe since nothing indexes those arrays afterwards. The size assertion on `ids` has to stay, because `ids[2]` is still read by index and `ids` is a `wxArrayInt`, which the function does not take.

Two details of C++ need care. A braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments; longer lists read better as a named constant anyway. The function must also build the vector with parentheses from `begin()` and `end()`, so that the iterator range constructor is plainly the one meant. The wide literal with Polish letters can stand beside narrow literals in one list, since each element converts to `wxString` separately.

The newly compared values follow from the fixture, which inserts 'jeden', 'dwa' and NULL under ids 1 to 3, so they should hold with the program as it stands. The `FrameData` expectation is laid out one row per line with the NULL cells marked, so the index formula in the comment is no longer needed and I reword that comment. The notes on two decimals and on REAL affinity remain. The decimal comma check needs only its single expected text, "2,50", in the same form.

@@ -14,6 +14,12 @@
 using veldrix::test::ReadFileBytes;
 
 namespace {
+
+// Copies the texts into a vector, so that a test can compare a whole result with a braced list and
+// a failure prints both in full.
+std::vector<wxString> TextsOf(const wxArrayString& texts) {
+  return std::vector<wxString>(texts.begin(), texts.end());
+}
 
 // Each test gets a new database file q.db under its own IsolatedFolders root, with table t holding
 // three rows: id 1 ('jeden', 2.5, 0), id 2 ('dwa', NULL, 1) and id 3 (NULL, 10, 0). This puts a
@@ -44,17 +50,15 @@
 }  // namespace
 
 TEST_F(SqlDataQueries, FrameDataFlattensRowsAndFormatsRealCells) {
-  // FrameData flattens the result row by row, so cell = row * 3 + column. cells[5] is row 2's NULL
-  // kwota and cells[7] is row 3's NULL nazwa, both shown as "". Real cells get two decimals: 2.5
-  // gives "2.50", and 10, stored as real through the column's REAL affinity, gives "10.00".
-  const wxArrayString cells = db->FrameData("SELECT id, nazwa, kwota FROM t ORDER BY id");
-  ASSERT_EQ(cells.size(), 9u);
-  EXPECT_EQ(cells[0], "1");
-  EXPECT_EQ(cells[1], "jeden");
-  EXPECT_EQ(cells[2], "2.50");
-  EXPECT_EQ(cells[5], "");  // NULL
-  EXPECT_EQ(cells[7], "");
-  EXPECT_EQ(cells[8], "10.00");
+  // FrameData flattens the result row by row, and a NULL cell is shown as "". Real cells get two
+  // decimals: 2.5 gives "2.50", and 10, stored as real through the column's REAL affinity, gives
+  // "10.00".
+  const std::vector<wxString> rows{
+      "1", "jeden", "2.50",   //
+      "2", "dwa",   "",       // kwota is NULL
+      "3", "",      "10.00",  // nazwa is NULL
+  };
+  EXPECT_EQ(TextsOf(db->FrameData("SELECT id, nazwa, kwota FROM t ORDER BY id")), rows);
   EXPECT_TRUE(db->FrameData("SELECT * FROM t WHERE id < 0").empty());
 
   // A failed query also returns an empty array, so only errorFlag and lastError tell it apart from
@@ -72,9 +76,7 @@
   veldrix::test::ScopedLocale polish("pl_PL.UTF-8");
   if (!polish.ok() && !veldrix::test::RunningInCi()) GTEST_SKIP() << "pl_PL.UTF-8 not generated";
   ASSERT_TRUE(polish.ok());
-  const wxArrayString cells = db->FrameData("SELECT kwota FROM t WHERE id = 1");
-  ASSERT_EQ(cells.size(), 1u);
-  EXPECT_EQ(cells[0], "2,50");
+  EXPECT_EQ(TextsOf(db->FrameData("SELECT kwota FROM t WHERE id = 1")), (std::vector<wxString>{"2,50"}));
 }
 
 TEST_F(SqlDataQueries, IsExistsDataAndSimpleListData) {
@@ -91,10 +93,8 @@
   // The first column is read as text (NULL gives "") and the second as an integer, one entry per
   // row.
   db->SimpleListData(&texts, &ids, "SELECT nazwa, id FROM t ORDER BY id");
-  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(TextsOf(texts), (std::vector<wxString>{"jeden", "dwa", ""}));
   ASSERT_EQ(ids.size(), 3u);
-  EXPECT_EQ(texts[1], "dwa");
-  EXPECT_EQ(texts[2], "");
   EXPECT_EQ(ids[2], 3);
   // A null text array is allowed. ids still has 3 entries afterwards, so the call replaces the
   // array's contents rather than appending to them.
@@ -163,19 +163,11 @@
   result = db->ExecPrepared("INSERT INTO v(id, s) VALUES(?, ?)", {SqlValue::Int64(5000000000LL), SqlValue("big")});
   EXPECT_EQ(result.newRowId, 5000000000LL);
 
-  const wxArrayString cells =
-      db->FrameData("SELECT typeof(n), i, l, typeof(d), b, s, typeof(s) FROM v WHERE id = 1");
-  ASSERT_EQ(cells.size(), 7u);
-  EXPECT_EQ(cells[0], "null");
-  EXPECT_EQ(cells[1], "-2147483648");
-  EXPECT_EQ(cells[2], "9000000000123");
-  EXPECT_EQ(cells[3], "real");
-  EXPECT_EQ(cells[4], "1");
-  EXPECT_EQ(cells[5], L"zażółć 'x'");
-  EXPECT_EQ(cells[6], "text");
+  const std::vector<wxString> stored{"null", "-2147483648", "9000000000123", "real", "1", L"zażółć 'x'", "text"};
+  EXPECT_EQ(TextsOf(db->FrameData("SELECT typeof(n), i, l, typeof(d), b, s, typeof(s) FROM v WHERE id = 1")), stored);
   // The double stays a real and is shown as "-1.25". The bool was bound as integer 1, and the
   // quoted Unicode text came back unchanged.
-  EXPECT_EQ(db->FrameData("SELECT d FROM v WHERE id = 1")[0], "-1.25");
+  EXPECT_EQ(TextsOf(db->FrameData("SELECT d FROM v WHERE id = 1")), (std::vector<wxString>{"-1.25"}));
 
   // Rows 1 and 5000000000 both match id > 0, so changes is 2.
   result = db->ExecPrepared("UPDATE v SET s = ? WHERE id > ?", {SqlValue("u"), SqlValue(0)});
